The DRIPPLE delay tests build their delay at 48 kHz only, yet the plugin also has to work at other sample rates. A mistake that ties the delay to 48 kHz would put echoes off the beat elsewhere, and these tests would still pass. Please check at 44.1, 48 and 96 kHz that a synced echo lands on the beat at its expected level, that a free 100 ms time is really 100 ms, that a reset restarts on the target delay, and that the feedback limiter holds. Keep the existing 48 kHz checks as strict as they are.

The helper delayAt declares its driver as a plain Driver<DrippleDelay> d, and Driver's constructor falls back to 48000 Hz when it gets no rate. A test that goes through delayAt therefore prepares DrippleDelay at 48 kHz and has no way to ask for another rate. The expected values follow suit: the echo test looks at sample 24000, and the reset test compares blockStartDelay with 24000.0.

That leaves a real hole, because DrippleDelay depends on the rate in several ways. Its prepare takes a sample rate, lineLengthFor sizes the two lines from one, and DrippleParams keeps the time in milliseconds, so something has to convert that time to samples. The poles of the tone and low-cut filters are computed from corners in Hz, so they probably change with the rate too. A test at one rate cannot tell a correct conversion from one with 48 samples per millisecond written into it.

The synced quarter note shows this with numbers. At 120 bpm it lasts 500 ms, which is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz. If the conversion wrongly used 48 samples per millisecond at every rate, the present test would still find its echo at 24000 and pass. With the rate as a parameter, the 96 kHz run looks at sample 48000, finds silence where it expects about 0.55, and fails. The 44.1 kHz run fails in the same way at sample 22050.

I give delayAt a trailing rate argument that defaults to 48000.0, so calls that leave it out keep their meaning. To run a test once per rate I use a value-parameterised fixture, DrippleDelayAtRate, instantiated with the three rates. A loop over rates inside each test would also work, and this file already loops over cases with SCOPED_TRACE. But a loop would wrap and indent whole test bodies, and one failing rate would be reported together with the others. With the fixture each rate is a test of its own, and the bodies stay almost as they are.

The cost is in the test names. The echo test, the reset test and the limiter test leave the DrippleDelay suite and are reported under CommonRates/DrippleDelayAtRate, with an index per rate. A filter that spells out one of the old full names has to be adapted. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so a second name cannot be avoided.

The buffer length needs care at 44.1 kHz. Driver::render works in whole blocks of 32 samples and expects the signal's length to be a multiple of 32. One second at 44.1 kHz is 44100 samples, which is not such a multiple: render would start a 1379th block and write up to sample 44128, past the end of the vectors. The echo test therefore rounds its length down to whole blocks. That gives 44096 samples at 44.1 kHz, which still contains the echo at 22050, and exactly 48000 samples at 48 kHz, as today.

The exact comparisons can stay exact. Half the rate is a whole number at each of the three rates, and a 500 ms time converts to it without a remainder in double precision. So I keep EXPECT_EQ both for the silence around the echo and for blockStartDelay, where the expected value becomes GetParam() / 2.0. At 48 kHz that is the same 24000.0 as now, and the 1e-6 tolerances on the dry and echo levels are untouched.

The free Time knob takes a different path from Sync, so it gets a short test of its own. At 100 ms the delay should be 4410, 4800 or 9600 samples, depending on the rate. The knob position is a float on an exponential curve, so the time is not exactly 100 ms; I estimate the error at under a thousandth of a sample, even at 96 kHz. The test allows 0.01 samples on currentDelay and 1e-3 on the echo level, which is 28 / 36 because full Mix passes the wet signal alone. The buffer holds 12800 samples, enough for the echo at 9600 and a whole number of blocks.

The limiter test needs only the rate passed in. Its signals are counted in samples, so the loud part is shorter in seconds at 96 kHz, but that does not weaken the check. Noise of amplitude 4 still drives the limiter to its ceiling, and the lines must stay within 1.0f at any rate. What the extra runs add is the feedback loop at full gain with the filters prepared for other rates.

I leave the glide out of the per-rate set. Its speed limit is expressed per sample and its settling in seconds, so the right expectations at 96 kHz deserve a check against the implementation first. The comment at the top of the file names what is now checked at several rates, so that a reader does not assume it of the rest.

@@ -1,5 +1,6 @@
 // DRIPPLE: tempo sync, echo placement and level, the feedback limiter, wobble and the
-// glide of a changed time.
+// glide of a changed time. Echo placement, the restart after a reset and the limiter are
+// checked at several sample rates.
 
 #include "EffectsTestSupport.h"
 
@@ -9,9 +10,15 @@
 
 namespace
 {
-    Driver<DrippleDelay> delayAt (float timeOrSync, bool synced, float feedback, float wobble, float mix)
+    // Tests of what must hold at any sample rate run once per rate, GetParam() in Hz.
+    struct DrippleDelayAtRate : testing::TestWithParam<double>
     {
-        Driver<DrippleDelay> d;
+    };
+
+    Driver<DrippleDelay> delayAt (float timeOrSync, bool synced, float feedback, float wobble, float mix,
+                                  double rate = 48000.0)
+    {
+        Driver<DrippleDelay> d (rate);
         d.knobs = {};
         d.knobs[synced ? dripple::sync : dripple::time] = timeOrSync;
         d.knobs[dripple::feedback] = feedback;
@@ -52,27 +59,47 @@
     EXPECT_NEAR (DrippleDelay::makeParams (knobs, 133.0).time, 500.0, 1e-3);
 }
 
+INSTANTIATE_TEST_SUITE_P (CommonRates, DrippleDelayAtRate, testing::Values (44100.0, 48000.0, 96000.0));
+
 // Measures the first echo of an impulse: sample position (exact) and level (1e-6).
-// 1/4 at 120 bpm is 500 ms = 24000 samples; Mix 0.5 gives 0.707 dry and 0.707 wet, the
-// echo being the impulse as the line's soft limiter let it in (1 becomes 28 / 36).
-TEST (DrippleDelay, SyncedEchoLandsOnTheBeatAtEqualPower)
+// 1/4 at 120 bpm is 500 ms, half the rate in samples (24000 at 48 kHz); Mix 0.5 gives
+// 0.707 dry and 0.707 wet, the echo being the impulse as the line's soft limiter let it
+// in (1 becomes 28 / 36).
+TEST_P (DrippleDelayAtRate, SyncedEchoLandsOnTheBeatAtEqualPower)
 {
-    auto d = delayAt (syncKnob (5), true, 0.0f, 0.0f, 0.5f);
-    Stereo s (48000);
+    const auto echo = (size_t) (GetParam() / 2.0);
+    auto d = delayAt (syncKnob (5), true, 0.0f, 0.0f, 0.5f, GetParam());
+    Stereo s (2 * echo / kBlock * kBlock); // a second, cut to whole control blocks
     s.left[0] = s.right[0] = 1.0f;
     d.render (s);
 
     const float half = std::sqrt (0.5f);
     EXPECT_NEAR (s.left[0], half, 1e-6);
-    EXPECT_NEAR (s.left[24000], half * 28.0f / 36.0f, 1e-6);
-    EXPECT_NEAR (s.right[24000], half * 28.0f / 36.0f, 1e-6);
-    s.left[0] = s.left[24000] = 0.0f;
+    EXPECT_NEAR (s.left[echo], half * 28.0f / 36.0f, 1e-6);
+    EXPECT_NEAR (s.right[echo], half * 28.0f / 36.0f, 1e-6);
+    s.left[0] = s.left[echo] = 0.0f;
     EXPECT_EQ (peak (s.left), 0.0f) << "nothing but the dry impulse and one echo";
 }
 
-TEST (DrippleDelay, FirstBlockAfterAResetStartsOnTheTargetDelay)
+// The free Time knob: 100 ms is a tenth of the rate in samples. The knob's float position
+// puts the delay a tiny fraction of a sample off, hence the wider tolerances.
+TEST_P (DrippleDelayAtRate, FreeTimeIsTheSameInMilliseconds)
 {
-    auto d = delayAt (syncKnob (5), true, 0.4f, 0.0f, 0.5f);
+    const double delay = 0.1 * GetParam();
+    auto d = delayAt (exponentialKnob (100.0, 20.0, 2000.0), false, 0.0f, 0.0f, 1.0f, GetParam());
+    Stereo s (12800);
+    s.left[0] = s.right[0] = 1.0f;
+    d.render (s);
+
+    const auto echo = (size_t) std::lround (delay);
+    EXPECT_NEAR (d.fx.currentDelay, delay, 0.01);
+    EXPECT_NEAR (s.left[echo], 28.0f / 36.0f, 1e-3);
+    EXPECT_NEAR (s.right[echo], 28.0f / 36.0f, 1e-3);
+}
+
+TEST_P (DrippleDelayAtRate, FirstBlockAfterAResetStartsOnTheTargetDelay)
+{
+    auto d = delayAt (syncKnob (5), true, 0.4f, 0.0f, 0.5f, GetParam());
     Stereo s (4800);
     d.render (s);
     d.fx.reset();
@@ -80,7 +107,7 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (d.fx.blockStartDelay[c], 24000.0);
+        EXPECT_EQ (d.fx.blockStartDelay[c], GetParam() / 2.0);
         EXPECT_EQ (d.fx.blockDelayStep[c], 0.0);
     }
 }
@@ -106,9 +133,9 @@
 
 // Full feedback with loud input: every value that reaches the line stays within -1..1,
 // and the limiter is really working (values reach its ceiling).
-TEST (DrippleDelay, LimiterHoldsTheLineWithinUnityAtFullFeedback)
+TEST_P (DrippleDelayAtRate, LimiterHoldsTheLineWithinUnityAtFullFeedback)
 {
-    auto d = delayAt (exponentialKnob (20.0, 20.0, 2000.0), false, 1.0f, 0.3f, 1.0f);
+    auto d = delayAt (exponentialKnob (20.0, 20.0, 2000.0), false, 1.0f, 0.3f, 1.0f, GetParam());
     auto s = noise (48000, 4.0f);
     Stereo quiet (3 * 48000);
     float largest = 0.0f;
